When one of the JSON filter tests fails, the report often says too little. A result entry that is not an object, or whose id is not a string, ends the test with an exception that gives no position, and a null pointer in a result is simply dereferenced. A mistyped array literal is not shown in full, and the checks for an empty result do not say what came back. Failures of these kinds should name the offending entry or literal and show the unexpected values, in the two external-id tests too. The checks must stay as strict as today.

The weakness sits in the helpers more than in the tests. Both overloads of ids_of read an id through value("id", std::string()), and that call throws when the element is not an object or when its id is not a string. The test does fail then, which is right, but it fails through an uncaught exception. The exception speaks about a type mismatch and knows nothing of the list, so I learn neither which entry is wrong nor what the other entries look like.

The pointer overload is worse. Its own comment admits that it reads through the pointers without a null check. filter_installed_items returns a vector of const Json*, so a regression that lets a null entry through leads to undefined behaviour inside the helper. In practice that probably kills the test binary and takes the results of later tests with it. A null entry is a wrong result like any other, and it should be reported like one.

Take a result that holds {"id": "a"}, then the number 3, then {"id": "b"}. Today ids_of puts "a" in its list, throws on the 3 and never reaches "b", so no comparison takes place. With the new helper the same input records the failure "element 1 is not an object: 3" and returns "a", "<not an object>", "b". The comparison that follows then prints the whole list against the expected one, and the position of the bad entry is visible in both messages.

I put the reading of one id into a single function, id_at, which takes a pointer and an index, and let both overloads call it. The value overload passes the address of each item, and both pass ids.size() as the index, which is the position of the entry about to be added. That keeps the loops as they are and avoids two copies of the same three checks. Catching the exception around value() would be shorter, but it would not help with null pointers, and the message would still have to be put together by hand.

An object without an id must keep its present meaning. It adds an empty string, so an element that wrongly survives still shows up in the comparison, and that is an ordinary mismatch rather than an unreadable entry. So id_at returns an empty string there and records no failure of its own. The placeholders for the other cases are in angle brackets, which keeps them apart from the one-letter ids and from the empty string.

ADD_FAILURE is the right tool because it is non-fatal and can be used in a function that returns a value. The ASSERT_ macros need a void function, so they would force an output parameter on both helpers. The placeholder alone would not be enough either: a test could in theory expect that very text. Since the failure is recorded before the placeholder is returned, no expected list can turn such an entry into a pass.

The failure message prints the offending element, and here dump() has a trap of its own. By default it throws on strings that are not valid UTF-8, so a damaged string in an element would replace my message with yet another exception. I therefore print values through a small function, shown, that passes the replace error handler. The indent of -1 keeps the compact one-line form, so {"id": 7} is shown as {"id":7}.

The elements helper has a milder form of the same problem. It throws on a text that is not an array, but for a wrong type the exception only describes the type and does not quote the literal. I catch Json::exception, record a failure with the original message and the literal, and then rethrow. Returning an empty vector instead would let the test run on with input that nobody wrote, and the comparisons after it would only add noise. With the rethrow, a mistyped literal still stops the test exactly where it does now.

The tests for strip_metadata_external_ids and copy_messages_without_external_id parse their arrays with their own Json::parse and get calls, which is precisely what elements does. As long as they do that, a typo in those two literals goes without the better report. Calling elements there gives them the same message and also drops the awkward trailing conversion. The literals themselves stay as they are, and so do the expected texts.

The remaining gap is in three checks of the form EXPECT_TRUE(result.empty()). When such a check fails, googletest can only say that the value was false where true was expected. If inclusive_range_to_vec(5, 4) started to count down, I would want to see 5 and 4 in the report. Comparing with an empty vector through EXPECT_EQ accepts exactly the same results, because a vector equals an empty vector only when it has no elements, and a failure prints what came back. The two key collectors get the same treatment.

All of this is code that runs only when something is wrong, so it would go untested unless I exercise it on purpose. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts a failure and checks its text, and it belongs to the library that the tests already use. One test should pin the position, the placeholder and the surviving neighbours for a number among objects, then the messages for the id 7 and for a null pointer. The macro also demands exactly one failure, so a duplicate report would be caught.

A second test should cover elements with the literal {}, which is valid JSON but not an array. It has to see two things at once: that the literal appears in the recorded failure, and that a Json::type_error still leaves the function. Nesting EXPECT_THROW inside EXPECT_NONFATAL_FAILURE does that, since a satisfied EXPECT_THROW adds no failure of its own. The functions under test need no change for any of this, because only the reporting around them differs.

@@ -7,6 +7,7 @@
  */
 #include "core/json/json_filters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -14,30 +15,76 @@
 namespace tolv {
 namespace {
 
-// The conversion to a vector throws when the text is not an array, so a mistyped literal fails the
-// test instead of passing as an empty list.
+// Throws when the text is not a JSON array, so a mistyped literal fails the test instead of passing
+// as an empty list. The failure recorded before that shows the whole literal.
 std::vector<Json> elements(const char* json_array) {
-    return Json::parse(json_array).get<std::vector<Json>>();
+    try {
+        return Json::parse(json_array).get<std::vector<Json>>();
+    } catch (const Json::exception& error) {
+        ADD_FAILURE() << error.what() << "\nin the literal " << json_array;
+        throw;
+    }
+}
+
+// A value as text for a failure message. A plain dump() would throw on bytes that are not UTF-8.
+std::string shown(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The id of the entry at `index` of a result. An entry whose id cannot be read is a failure of the
+// test; it gives a placeholder, so that the comparison still shows the entries around it.
+std::string id_at(const Json* item, std::size_t index) {
+    if (item == nullptr) {
+        ADD_FAILURE() << "element " << index << " is a null pointer";
+        return "<null pointer>";
+    }
+    if (!item->is_object()) {
+        ADD_FAILURE() << "element " << index << " is not an object: " << shown(*item);
+        return "<not an object>";
+    }
+    const auto id = item->find("id");
+    if (id == item->end()) {
+        return std::string();
+    }
+    if (!id->is_string()) {
+        ADD_FAILURE() << "element " << index << " has an id that is not a string: " << shown(*item);
+        return "<id not a string>";
+    }
+    return id->get<std::string>();
 }
 
 // An element without an id adds an empty string, so one that wrongly survives still shows in the
-// comparison. value() throws on an element that is not an object or whose id is not a string.
+// comparison.
 std::vector<std::string> ids_of(const std::vector<Json>& items) {
     std::vector<std::string> ids;
     for (const auto& item : items) {
-        ids.push_back(item.value("id", std::string()));
+        ids.push_back(id_at(&item, ids.size()));
     }
     return ids;
 }
 
-// Reads through the pointers without a null check, so the elements must still be alive here and no
-// entry may be null.
+// Reads through the pointers, so the elements must still be alive here.
 std::vector<std::string> ids_of(const std::vector<const Json*>& items) {
     std::vector<std::string> ids;
     for (const auto* item : items) {
-        ids.push_back(item->value("id", std::string()));
+        ids.push_back(id_at(item, ids.size()));
     }
     return ids;
+}
+
+TEST(Elements, ShowsTheLiteralItCannotRead) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(elements("{}"), Json::type_error), "in the literal {}");
+}
+
+TEST(IdsOf, ReportsUnreadableEntriesByPosition) {
+    const auto items = elements(R"([{"id": "a"}, 3, {"id": "b"}])");
+    std::vector<std::string> ids;
+    EXPECT_NONFATAL_FAILURE(ids = ids_of(items), "element 1 is not an object: 3");
+    EXPECT_EQ(ids, (std::vector<std::string>{"a", "<not an object>", "b"}));
+    const auto numbered = elements(R"([{"id": 7}])");
+    EXPECT_NONFATAL_FAILURE(ids_of(numbered), R"(element 0 has an id that is not a string: {"id":7})");
+    const std::vector<const Json*> pointers = {nullptr};
+    EXPECT_NONFATAL_FAILURE(ids_of(pointers), "element 0 is a null pointer");
 }
 
 TEST(RetainScopeEqual, ComparesByteForByte) {
@@ -82,7 +129,7 @@
     EXPECT_EQ(inclusive_range_to_vec(-1, 1), (std::vector<std::int64_t>{-1, 0, 1}));
     EXPECT_EQ(inclusive_range_to_vec(4, 4), (std::vector<std::int64_t>{4}));
     // A start above the end is an empty range, not an error and not a countdown.
-    EXPECT_TRUE(inclusive_range_to_vec(5, 4).empty());
+    EXPECT_EQ(inclusive_range_to_vec(5, 4), (std::vector<std::int64_t>{}));
     // The end is the largest 64-bit value, so a loop that steps past the end before it stops would
     // overflow here.
     EXPECT_EQ(inclusive_range_to_vec(INT64_MAX - 1, INT64_MAX), (std::vector<std::int64_t>{INT64_MAX - 1, INT64_MAX}));
@@ -104,7 +151,7 @@
     // keeping the written order.
     EXPECT_EQ(collect_json_object_keys(Json::parse(R"({"title": 1, "content": 2, "importance": 3})")),
               (std::vector<std::string>{"title", "content", "importance"}));
-    EXPECT_TRUE(collect_json_object_keys(Json::parse("[1]")).empty());
+    EXPECT_EQ(collect_json_object_keys(Json::parse("[1]")), (std::vector<std::string>{}));
 }
 
 TEST(CollectChainedObjectKeys, FirstObjectThenArrayObjectsThenSecondObject) {
@@ -119,7 +166,7 @@
     EXPECT_EQ(collect_chained_object_keys(nullptr, items, nullptr), (std::vector<std::string>{"c", "d", "b"}));
     // A pointer to a value that is not an object gives no keys, the same as a null pointer.
     const Json array = Json::parse("[1]");
-    EXPECT_TRUE(collect_chained_object_keys(&array, {}, nullptr).empty());
+    EXPECT_EQ(collect_chained_object_keys(&array, {}, nullptr), (std::vector<std::string>{}));
 }
 
 TEST(CollectSpaceMatchKeys, CollapsesWhiteSpaceAndLowerCasesAscii) {
@@ -131,15 +178,14 @@
 }
 
 TEST(StripMetadataExternalIds, MovesTheLastMetadataMemberIntoTheGap) {
-    const auto values = Json::parse(R"([
+    const auto values = elements(R"([
         {"metadata": {"external_id": "x", "a": 1, "b": 2}, "role": "user"},
         {"metadata": {"a": 1, "external_id": "x"}},
         {"metadata": {"a": 1}},
         {"metadata": "external_id"},
         {"external_id": "top-level stays"},
         "text"
-    ])")
-                            .get<std::vector<Json>>();
+    ])");
     // The gap is filled by the last member instead of shifting the rest: external_id, a, b becomes
     // b, a. In the second value external_id is itself last, so nothing moves. Metadata that is a
     // string, and an external_id outside metadata, are left alone.
@@ -149,12 +195,11 @@
 }
 
 TEST(CopyMessagesWithoutExternalId, StripsMetadataOnly) {
-    const auto messages = Json::parse(R"([
+    const auto messages = elements(R"([
         {"role": "user", "metadata": {"a": 1, "external_id": "x", "b": 2, "c": 3}},
         {"role": "user", "metadata": "external_id"},
         {"role": "user"}
-    ])")
-                              .get<std::vector<Json>>();
+    ])");
     // Here the gap is in the middle: a, external_id, b, c becomes a, c, b, because the last member
     // c takes the second place.
     const auto copies = copy_messages_without_external_id(messages);
